The tests of settleWorkingFolder do not fail cleanly when its dialogs misbehave. If a dialog opens for a start folder that holds Config.ini, if a different modal window comes up, or if the clicked button leaves the dialog open, the test waits in the modal loop. If no dialog opens where one is due, the queued click stays behind for a later dialog, and the test does not notice directly. Wanted: these cases end promptly as test failures, and the tests confirm whether the start folder dialog was answered. The behaviour they expect from the program stays the same.

settleWorkingFolder runs its dialog modally, so a test has to arrange the click before the call. clickInTheDialogSoon does that with QTimer::singleShot and a zero delay. The lambda looks up the active modal widget, checks that its object name is startFolderDialog and clicks the named button. This works as long as the program behaves, but the helper handles the failures it exists to detect badly.

The main cause is that QVERIFY and QCOMPARE only return from the function they stand in, which here is the lambda. Suppose the active modal widget is a message box, which settleWorkingFolder uses when the start folder cannot be entered. The QCOMPARE on the object name records a failure and the lambda returns, but the box is still up and nothing else will answer it. The test then sits in the modal loop until something outside the test ends the run. The same happens when the right dialog is up but the click does not end it, for example when newFromDemoButton is clicked and the folder cannot be made, because the dialog then keeps the reason on display and stays open.

The test for a start folder with Config.ini has a related weakness. It checks that QApplication::activeModalWidget() is null after settleWorkingFolder has returned. By then a modal dialog would already have been closed, so the check cannot reveal that one was opened. With f.sign as the start folder and a program that wrongly asks, the present test never reaches that check, since no click is queued and the call blocks.

The opposite mistake is also poorly covered. If settleWorkingFolder opened no dialog for f.start and just worked there, the goOnButton part would still pass: the call returns true, the working folder is f.start and the store still holds f.sign. Meanwhile the zero timer has not fired, because no event loop ran, and its click would land in whichever dialog comes up next.

I want one small object per expected click, DialogClick, which owns its QTimer and remembers whether it clicked. Owning the timer matters because a static singleShot cannot be withdrawn by the test, whereas a member timer stops when the object is destroyed. A plain function with a flag passed by reference would give me the record but leave the stale click, and its lambda could then write to a flag that no longer exists.

When the timer fires, DialogClick reads the object name first and clicks only if it is startFolderDialog. It then notes whether the window is still visible, closes it if so, and only afterwards runs the checks. That order is essential, since a failing check returns at once. The message box from the earlier example is therefore closed, the modal loop can return, and the failure shows the object name that was found. For a newFromDemoButton click that leaves the dialog up, the dialog is closed and the failure carries the button's name. A dialog that the click has already ended is not visible, so it gets no second close and its result stays as the button set it. If there is no modal widget when the timer fires, there is nothing to close and the QVERIFY on the pointer fails as before.

For the start folder with Config.ini, I queue a click on quitButton and require that it has not happened once the call is over. If the program asks after all for f.sign, the dialog is quit, settleWorkingFolder returns false and the QVERIFY around it fails straight away. When the program is right, the timer never fires and goes away with the object. The existing activeModalWidget check can stay, as it still says that no window is left behind.

In the test without Config.ini, each of the four calls should be followed by a check that its own click took place. This closes the gap for goOnButton, and it also sharpens the quitButton case, where a false return alone could equally come from a start folder that cannot be entered. The expected folders and stored values there need no change. The file's opening comment mentions the helper by name, so it has to follow.

@@ -5,7 +5,7 @@
  * sign's folder with one, a demo folder holding Config.ini and a page file, and a LastFolderStore
  * file under the temp dir. Settling a folder changes the process's working folder, so init saves
  * it and cleanup restores it around every test. settleWorkingFolder runs its dialog modally, so
- * clickInTheDialogSoon queues the click before the call.
+ * a DialogClick made before the call queues the click.
  */
 #include "platform/qt/last_folder_store.h"
 #include "platform/widgets/settle_working_folder.h"
@@ -114,18 +114,42 @@
     return folder;
 }
 
-// Clicks name in the dialog that settleWorkingFolder opens, once it is up.
-void clickInTheDialogSoon(const char* name)
-{
-    // A zero timer fires only once an event loop runs, which here is the modal loop
-    // settleWorkingFolder starts. The widget found must be the start folder dialog.
-    QTimer::singleShot(0, [name] {
+// Clicks name in the dialog that settleWorkingFolder opens, once it is up. A window that is not the
+// start folder dialog, or that the click leaves up, is closed and fails the test.
+class DialogClick {
+public:
+    explicit DialogClick(const char* name) : name_(name)
+    {
+        // A zero timer fires only once an event loop runs, which here is the modal loop
+        // settleWorkingFolder starts. The timer goes with this object, so a click that met no
+        // dialog cannot land in a later one.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.setSingleShot(true);
+        timer_.start(0);
+    }
+    bool clicked() const { return clicked_; }
+
+private:
+    void answer()
+    {
         QWidget* dialog = QApplication::activeModalWidget();
         QVERIFY(dialog);
-        QCOMPARE(dialog->objectName(), QString("startFolderDialog"));
-        click(*dialog, name);
-    });
-}
+        const QString opened = dialog->objectName();
+        if (opened == QString("startFolderDialog")) {
+            click(*dialog, name_);
+            clicked_ = true;
+        }
+        // Closed before the checks: a failed one returns, and the modal loop would go on.
+        const bool stillUp = dialog->isVisible();
+        if (stillUp) dialog->close();
+        QCOMPARE(opened, QString("startFolderDialog"));
+        QVERIFY2(!stillUp, name_);
+    }
+
+    const char* name_;
+    bool clicked_ = false;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -282,7 +306,10 @@
     // The store starts with another folder, so the read at the end shows that settleWorkingFolder
     // stored the sign's folder. No dialog opens, because that folder holds Config.ini.
     f.store.write(f.start);
+    // Were one to open all the same, it would be quit and the call would return false.
+    DialogClick quit("quitButton");
     QVERIFY(settleWorkingFolder(kProgram, f.sign, f.store, f.demo, f.asker));
+    QVERIFY(!quit.clicked());
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(workingFolder(), f.sign);
     QCOMPARE(f.store.read(), f.sign);
@@ -294,26 +321,30 @@
     f.store.write(f.sign);
     // The click is queued before settleWorkingFolder opens its dialog, and the store makes the
     // dialog offer the sign's folder as the last one.
-    clickInTheDialogSoon("goOnButton");
+    DialogClick goOn("goOnButton");
     QVERIFY(settleWorkingFolder(kProgram, f.start, f.store, f.demo, f.asker));
+    QVERIFY(goOn.clicked());
     QCOMPARE(workingFolder(), f.start);
     QCOMPARE(f.store.read(), f.sign);  // going on in a folder without Config.ini is not remembered
 
     // The last folder button settles in the sign's folder.
-    clickInTheDialogSoon("lastFolderButton");
+    DialogClick last("lastFolderButton");
     QVERIFY(settleWorkingFolder(kProgram, f.start, f.store, f.demo, f.asker));
+    QVERIFY(last.clicked());
     QCOMPARE(workingFolder(), f.sign);
 
     // A folder made from the demo is stored. A quit afterwards returns false and leaves the store
     // as it was.
     f.asker.made = f.dir.file("new sign");
-    clickInTheDialogSoon("newFromDemoButton");
+    DialogClick fromDemo("newFromDemoButton");
     QVERIFY(settleWorkingFolder(kProgram, f.start, f.store, f.demo, f.asker));
+    QVERIFY(fromDemo.clicked());
     QCOMPARE(workingFolder(), f.asker.made);
     QCOMPARE(f.store.read(), f.asker.made);
 
-    clickInTheDialogSoon("quitButton");
+    DialogClick quit("quitButton");
     QVERIFY(!settleWorkingFolder(kProgram, f.start, f.store, f.demo, f.asker));
+    QVERIFY(quit.clicked());
     QCOMPARE(f.store.read(), f.asker.made);
 }
 
